On the Key Function screen, a personality can arrive with the same function on two keys, or on a key and a toggle switch position. Stepping one of them on marks that function as free, although the other still has it. A third key or position can then be given the function again, and toggle positions can be offered Group 1 to 3 while a key still holds a group step. A function should count as in use for as long as any key or position holds it. Stepping with no shared functions must behave as it does today.

The two step methods, nextKeyFunction and nextToggleFunction, share the fnUsed flags. Each starts by giving up its old function, and both do it the same way: if the old value maps to a flag, that flag is set to 0. The search then looks for a later value whose flag is clear, sets the flag and stops. As long as each function has a single holder, clearing the old flag is correct, because the only holder is the one moving on.

Clearing the flag goes wrong when a function has two holders. The flag is one byte per function, so it records that the function is in use but not by how many. When the first holder steps on, the flag goes to 0 while the second holder still has the function. From then on the flags no longer agree with keyCode and toggleFn, and the comment at the top of the file says that both searches depend on that agreement.

The steps themselves do not create such a pair while the flags are right, since a taken function is skipped. The pair has to come from elsewhere, most likely from a loaded image. FrontParams has an extract that fills the assignments from image bytes and a markUsed that rebuilds the flags from them. I have not confirmed whether loading removes duplicates, but a flag that is simply marked as used would hide one. The step should therefore cope with it.

Here is an example with keys, using indexes into keyCode. Keys 0 and 2 both hold code 5, key 3 holds code 4, and the other keys and positions hold nothing, so fnUsed[3] and fnUsed[4] are both 1. Under the present lines, stepping key 0 sets fnUsed[4] to 0 and moves the key to 6. Stepping key 3 then tries code 5, finds fnUsed[4] clear and takes it, so keys 2 and 3 now share code 5. With the new lines, fnUsed[4] is still 1 after key 0 moves to 6, because key 2 holds code 5. Key 3 then passes 5 and 6, which are both taken, and ends on 7.

The second example concerns the group rule, because groupStepUsed reads the same flags. Suppose keys 2 and 3 both hold code 10, fnGroupUp, the rotary switch is in channel mode, and key 2 is stepped twice to end on 12. Today fnUsed[9] is cleared on the first step and fnUsed[10] on the second, so groupStepUsed returns false although key 3 still has Group UP. A toggle position at 9 can then move to 10, which is a group position, if that flag is free. With the new lines fnUsed[9] stays 1, the position skips 10, 11 and 12, and it falls back to 0.

The fix is to decide the old flag from the holders that remain. The key or position first lets go by storing none in its own slot, and then the flag is set to whether anything else still maps to it. Storing none first matters: otherwise the slot being stepped would count itself as a holder and its flag would never be freed. The old value is already saved in old, so the search still starts where it did.

The holder check has to compare flags and not raw values, because keys and toggle positions number their functions differently. A key code maps to code - 1, and a toggle value maps through toggArray. I want each mapping written once, in keyFlag and toggleFlag, with the existing range checks moved into them. Both return noFlag for a value without a flag, which covers none as well as an out-of-range code, and settleFlag ignores noFlag. As noFlag equals fnCount, it lies just past the valid indexes and cannot match a real flag.

The obvious alternative is to call markUsed after storing none. It is shorter, but it rebuilds every flag on each step, so a flag that a caller has set without a matching assignment would be lost. Today a step touches only the flag it gives up and the flag it takes, and I prefer to keep that. Another option is to turn fnUsed into a counter, but other code in FrontParams reads and rebuilds those bytes as plain flags, so the change would spread well beyond this screen.

Taking a function is also written out twice, as a test of the flag followed by setting it. I put that into claimFlag, so that giving up and taking both go through the same small set of helpers. Each loop then breaks when the claim succeeds and otherwise goes round again, exactly as the present continue does. The conditions just above the claim, such as accAllowed for the two ACC codes and groupStepUsed for the group positions, stay in front of it and in the same order.

Without shared functions the results are unchanged. Once the stepped slot is cleared, no other slot maps to the old flag, so settleFlag writes 0, just as the present line does. If the search ends at none, the slot already holds none and the final assignment writes the same value again. In the shared case settleFlag writes 1 and does not merely leave the byte alone, so a flag that was wrongly clear is put right when one of its holders moves.

A stored toggle value of 13 still needs care. It is never offered, but it has an entry in toggArray, and toggleFlag accepts it because it checks against the size of that array. The position therefore gives up its flag as before, and it also counts as a holder while another key or position steps. The pair itself is not resolved on loading. It goes away when the user steps one of the two, and until then the screen keeps showing what the personality contains.

A test should load the shared assignments directly, call markUsed, and step. It should check that the flag stays 1 after the first holder leaves, that a third key skips the function, and that the flag becomes 0 once the second holder moves on as well. A mixed case with a key and a toggle position on the same flag is needed to cover the toggArray mapping in both directions. The Group UP case should check that the toggle position ends at 0, and a plain case without sharing should pin the present sequence.

@@ -2,8 +2,10 @@
  * Each press moves a key or toggle position on to the next function it may have, falling back to
  * none when the list runs out. Keys and toggles number their functions differently but share the
  * fnUsed flags, with toggArray translating a toggle value to its flag; this sharing stops a
- * function being given twice. The flags must agree with keyCode and toggleFn before a step, since
- * the two search methods rely on them and update them together with the assignment.
+ * function being given twice. A loaded personality may still have one function on two of them; its
+ * flag then stays set until the last holder has moved on. The flags must agree with keyCode and
+ * toggleFn before a step, since the two search methods rely on them and update them together with
+ * the assignment.
  */
 #include "params/front.h"
 
@@ -13,7 +15,8 @@
 #include <iterator>
 
 // The "Key Function" screen: the functions of the eight keys and the three
-// toggle switch positions, each function on at most one of them.
+// toggle switch positions. A step gives none of them a function that another
+// one holds.
 
 namespace {
 const ParamItem keyItems[] = {
@@ -38,6 +41,42 @@
     static ParamScreen s(keyItems, keyCount + toggleCount, 33, 16, 73);
     return s;
 }
+
+// Stands for "no flag": None, and any value that names no function.
+constexpr unsigned noFlag = fnCount;
+
+// The fnUsed index a key code occupies. Flags start at code 1, which is why 0
+// and codes past fnCount have none.
+unsigned keyFlag(unsigned code) {
+    return code >= 1 && code <= fnCount ? code - 1 : noFlag;
+}
+
+// The fnUsed index a toggle value occupies.
+unsigned toggleFlag(unsigned value) {
+    return value >= 1 && value <= std::size(toggArray) ? toggArray[value - 1] : noFlag;
+}
+
+// Whether a key or a toggle position holds the function of this flag.
+bool flagHeld(const FrontParams& front, unsigned flag) {
+    for (uint8_t code : front.keyCode)
+        if (keyFlag(code) == flag) return true;
+    for (uint8_t value : front.toggleFn)
+        if (toggleFlag(value) == flag) return true;
+    return false;
+}
+
+// Sets the flag of a function just given up by what the others still hold.
+// The one giving it up must be at None already, or it counts as a holder.
+void settleFlag(FrontParams& front, unsigned flag) {
+    if (flag != noFlag) front.fnUsed[flag] = flagHeld(front, flag) ? 1 : 0;
+}
+
+// Takes a function that is free; false when it is in use.
+bool claimFlag(FrontParams& front, unsigned flag) {
+    if (front.fnUsed[flag]) return false;
+    front.fnUsed[flag] = 1;
+    return true;
+}
 } // namespace
 
 void FrontScreen::genKeyMenu(int item) {
@@ -50,9 +89,9 @@
 void FrontScreen::nextKeyFunction(int k) {
     const unsigned old = ws.front.keyCode[k];
     // The old function is given up first, so its flag is free for others whatever the search
-    // finds. Flags start at code 1, which is why 0 and codes past fnCount must not reach the
-    // index.
-    if (old >= 1 && old <= fnCount) ws.front.fnUsed[old - 1] = 0;
+    // finds, unless another key or a toggle position has the same function.
+    ws.front.keyCode[k] = fnNone;
+    settleFlag(ws.front, keyFlag(old));
     unsigned code = old;
     // Codes only rise, and passing fnAcc2 gives fnNone, which breaks the loop, so the search ends
     // even when all other functions are taken.
@@ -69,16 +108,16 @@
         if (code == fnAcc1 && k <= 1) continue;         // not on [Monitor], [Lamp]
         // ACC 1 and ACC 2 only where saving keeps them on the key.
         if ((code == fnAcc1 || code == fnAcc2) && !FrontParams::accAllowed(ws.option, ws.misc)) continue;
-        if (ws.front.fnUsed[code - 1]) continue;
-        ws.front.fnUsed[code - 1] = 1;
-        break;
+        if (claimFlag(ws.front, keyFlag(code))) break;
     }
     ws.front.keyCode[k] = uint8_t(code);
 }
 
 void FrontScreen::nextToggleFunction(int t) {
     const unsigned old = ws.front.toggleFn[t];
-    if (old >= 1 && old <= std::size(toggArray)) ws.front.fnUsed[toggArray[old - 1]] = 0;
+    // Given up first, as a key does.
+    ws.front.toggleFn[t] = 0;
+    settleFlag(ws.front, toggleFlag(old));
     unsigned value = old;
     for (;;) {
         // From 12 the next value is 13, above the last one offered, so it becomes 0. A stored 13
@@ -88,10 +127,7 @@
         if (value == old) value = 0;
         if (value == 0) break;
         if (value >= toggleGroup1 && value <= toggleGroup3 && (ws.front.rotary || ws.front.groupStepUsed())) continue;
-        uint8_t& used = ws.front.fnUsed[toggArray[value - 1]];
-        if (used) continue;
-        used = 1;
-        break;
+        if (claimFlag(ws.front, toggleFlag(value))) break;
     }
     ws.front.toggleFn[t] = uint8_t(value);
 }
